The CPUID decoder tests alter a recorded dump by matching the spelling of its text rows, so a leaf written another way would stay in and the fallback case would silently test the full dump. A dump that fails to parse is also read as if it had succeeded. Nothing deliberately puts one vendor's cache leaves into the other vendor's dump, nor checks what a well-formed dump row means. Leaving out a leaf should depend on its number, a broken dump should fail cleanly, and tests should pin both the cache sizes against foreign leaves and the reading of rows.

The fallback cases depend on `dump()` being able to take a leaf away from a recording. At present it does that on the text: it formats the leaf as eight lowercase hex digits and a blank, walks the fixture line by line, skips each line that starts with that prefix, and parses what is left. This gives the right source as long as each row is spelled exactly that way.

The weakness is that the parser and the filter have different ideas of a row. The dump format is documented as having its leaf in hex, with no word about width or case, so the parser probably accepts spellings that the filter does not recognise. When the filter misses a row, nothing reports it. The case keeps its name, and the decoder simply sees the complete recording.

Take leaf `0xB` as an example. The present code builds the prefix `0000000b `. A row that starts with `0000000b 0` is dropped, and `query(0xB, 0)` then answers zero. A row that starts with `0000000B 0` is kept, and if the parser accepts it, the same query returns the recorded registers. The case for a processor without leaf `0xB` can still pass then, because both ways of counting should give the same number of cores.

There is a second problem in the same function. `EXPECT_TRUE(source.ok())` records a failure but does not stop, and the next statement returns `source.value()` when there are no leaves to drop. `Result::value()` dereferences an optional, so for a fixture that does not parse this is undefined behaviour immediately after the useful message. The return at the end has the same flaw, because it calls `.value()` on the second parse without any check.

The third gap is in what the cases prove. The comment in the comparison loop says that the case without leaf 4 shows that no cache size was picked up from elsewhere. That proof is only as strong as the content of the other leaves in that recording. I want a case in which the other vendor's cache leaves are certainly present and filled, so that a decoder reading the wrong leaf has a plausible wrong size to report.

All of this becomes simpler if I work on the query and not on the text. `readCpuidInfo` takes a `const CpuidSource&`, and that interface has a single `query` function to override. So I write a small source for the tests, `AlteredDump`, which holds the parsed table and a map from leaf number to a replacement table. A leaf in the map is answered by its replacement for whatever subleaf is asked, and any other leaf goes to the recording.

Dropping a leaf is then a special case of replacing it: the replacement is `TableCpuidSource({})`, which answers zero for everything, exactly as the table does for a row it does not have. In the example above, `query(0xB, 0)` now gives zero however the fixture spells the leaf. Borrowing a leaf uses the same operation with another fixture's table. `dump()` keeps its name and parameters, so the rows that call it stay as they are.

I considered making the text filter parse the first column as a number. That would cure the spelling problem, but it would put a second, partial dump parser into the tests, and borrowing would still need text from two fixtures to be spliced together. With the source on the query side, the text is parsed once, by the code that the program itself provides.

Loading a fixture moves into `recorded()`, because the borrowing test needs a plain table as well. It reports the fixture's name together with the parser's error and falls back to an empty table when the parse fails. The test still fails, through the recorded expectation, but it goes on with defined behaviour. The table of cases is built before any case name is on the trace, so having the fixture name in the message is a real help there.

The new vendor test starts from three sources: the recording that uses leaf 4, the same recording without leaf 4, and the recording that uses `0x8000001D`. The first two borrow the extended cache leaves from the other fixture, and the third borrows leaf 4. For the extended leaves I also bring over `0x80000000` and `0x80000001`. The decoder probably checks the maximum leaf and a feature bit before it trusts `0x8000001D`, and without those two leaves it might ignore the borrowed data for the wrong reason.

Each of these cases compares the decoded caches with those of the same source before the borrowing, since the absolute figures belong to the table test. For the source without leaf 4, all four cache sizes should therefore stay at their default of -1, although `query(0x8000001D, 0)` now returns filled registers. The test also requires `eax` of the last borrowed leaf to be nonzero at subleaf 0, because borrowing an empty leaf would prove nothing.

I leave the core count out of this test on purpose. The documented choice of leaves by vendor is about the cache parameters, and the core count has its own sources, so a claim about it would go further than what I know. The comparison of the four cache fields is needed in three tests, so I put it into `expectCaches`. The table test and the hardware test still check the same four fields, and their checks of the core count stay next to the call.

The parser tests so far exercise malformed input only. Since dropping relies on an absent leaf answering zero, that deserves a check of its own, together with the meaning of the columns. The row `0000000b 1 a b c d` should give `0xA`, `0xB`, `0xC` and `0xD` in register order. The row with subleaf `10` should answer query 10 with `0x1F`, while query 16 gives zero, which proves that the subleaf is decimal. A comment and a blank line at the top show that both are skipped.

The rest follows from these choices. The `source` member of the case table becomes an `AlteredDump`, and the case with no CPUID at all wraps its empty table in one. `cstdio` and `sstream` have no further use once the text filter is gone, while the map, the move and the vectors call for their own headers. The introduction at the top of the file also has to say that leaves can be borrowed as well as dropped. The program itself does not change, so what remains to confirm is that the new cases pass against the decoder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of CPUID registers into vendor, cache sizes and core count, first on
  * recorded dumps and then on the processor that runs the tests. dump() turns a fixture into a
- * table source and can leave out chosen leaves, which pushes the decoder onto its fallback paths
+ * source whose leaves can be dropped or borrowed, which exercises the decoder's choice of leaves
  * without needing another capture. The hardware test has no fixed expectations: it builds them
  * from sysfs and skips where CPUID or the sysfs cache directory is missing.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/root.h"
 #include "support/helpers.h"
@@ -18,33 +20,46 @@
 namespace {
 
 using platform::CpuidInfo;
+using platform::CpuidRegs;
+using platform::CpuidSource;
 using platform::TableCpuidSource;
 
-// Leaves are dropped by filtering the dump's text and parsing it again, so every subleaf row of a
-// dropped leaf goes with it.
-TableCpuidSource dump(const std::string& name, const std::vector<std::uint32_t>& dropLeaves = {}) {
-  std::string text = testsupport::fixture("cpuid/" + name);
-  auto source = TableCpuidSource::fromDump(text);
-  EXPECT_TRUE(source.ok()) << source.error();
-  if (dropLeaves.empty()) return source.value();
-  // Rebuild without the dropped leaves, as a processor without them would answer.
-  std::string kept;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    bool drop = false;
-    for (std::uint32_t leaf : dropLeaves) {
-      char prefix[16];
-      // Gives the leaf as a row spells it, eight lowercase hex digits and a blank: 0xB becomes
-      // "0000000b ". Those nine characters and the terminator fit the buffer.
-      std::snprintf(prefix, sizeof prefix, "%08x ", leaf);
-      // rfind with position 0 matches only at the start of the line, so a register value equal to
-      // the leaf number does not drop a row.
-      drop = drop || line.rfind(prefix, 0) == 0;
-    }
-    if (!drop) kept += line + "\n";
-  }
-  return TableCpuidSource::fromDump(kept).value();
+// A dump in which chosen leaves are answered from another table, whatever the subleaf: an empty
+// table drops the leaf, another fixture's table lends its registers.
+class AlteredDump final : public CpuidSource {
+ public:
+  explicit AlteredDump(TableCpuidSource table) : table_(std::move(table)) {}
+  void answerFrom(std::uint32_t leaf, const TableCpuidSource& from) {
+    replaced_.insert_or_assign(leaf, from);
+  }
+  CpuidRegs query(std::uint32_t leaf, std::uint32_t subleaf) const override {
+    auto it = replaced_.find(leaf);
+    return (it == replaced_.end() ? table_ : it->second).query(leaf, subleaf);
+  }
+
+ private:
+  TableCpuidSource table_;
+  std::map<std::uint32_t, TableCpuidSource> replaced_;
+};
+
+TableCpuidSource recorded(const std::string& name) {
+  auto source = TableCpuidSource::fromDump(testsupport::fixture("cpuid/" + name));
+  EXPECT_TRUE(source.ok()) << name << ": " << source.error();
+  // A failed result holds no value to return; the failure is already recorded.
+  return source.ok() ? source.value() : TableCpuidSource({});
+}
+
+AlteredDump dump(const std::string& name, const std::vector<std::uint32_t>& dropLeaves = {}) {
+  AlteredDump source(recorded(name));
+  for (std::uint32_t leaf : dropLeaves) source.answerFrom(leaf, TableCpuidSource({}));
+  return source;
+}
+
+void expectCaches(const CpuidInfo& got, const CpuidInfo& want) {
+  EXPECT_EQ(got.l1InstructionBytes, want.l1InstructionBytes);
+  EXPECT_EQ(got.l1DataBytes, want.l1DataBytes);
+  EXPECT_EQ(got.l2Bytes, want.l2Bytes);
+  EXPECT_EQ(got.l3Bytes, want.l3Bytes);
 }
 
 TEST(CpuidReader, DecodesRegisterDumps) {
@@ -52,7 +67,7 @@
     const char* name;
     // Built while the table is initialised, so a fixture that does not parse is reported before
     // any case name is on the trace.
-    TableCpuidSource source;
+    AlteredDump source;
     CpuidInfo want;
   } kCases[] = {
       {.name = "AMD EPYC, leaf 0x8000001D",
@@ -93,7 +108,7 @@
       {.name = "Intel without leaf 4",
        .source = dump("intel_i7_8700.txt", {0x4}),
        .want = {.vendor = "GenuineIntel", .physicalCores = 6}},
-      {.name = "no CPUID at all", .source = TableCpuidSource({}), .want = {}},
+      {.name = "no CPUID at all", .source = AlteredDump(TableCpuidSource({})), .want = {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +116,35 @@
     // Fields a row leaves out keep CpuidInfo's defaults and are compared too. That is how "Intel
     // without leaf 4" proves that no cache size was picked up from elsewhere.
     EXPECT_EQ(got.vendor, c.want.vendor);
-    EXPECT_EQ(got.l1InstructionBytes, c.want.l1InstructionBytes);
-    EXPECT_EQ(got.l1DataBytes, c.want.l1DataBytes);
-    EXPECT_EQ(got.l2Bytes, c.want.l2Bytes);
-    EXPECT_EQ(got.l3Bytes, c.want.l3Bytes);
+    expectCaches(got, c.want);
     EXPECT_EQ(got.physicalCores, c.want.physicalCores);
+  }
+}
+
+// The other vendor's cache leaves change no cache size, whatever they hold. DecodesRegisterDumps
+// pins the sizes themselves; here a dump is compared with itself after borrowing.
+TEST(CpuidReader, CachesIgnoreTheOtherVendorsLeaves) {
+  // The first two let a decoder that looks at the wrong leaves get as far as 0x8000001D.
+  const std::vector<std::uint32_t> extended = {0x80000000, 0x80000001, 0x80000005, 0x80000006,
+                                               0x8000001D};
+  const struct {
+    const char* name;
+    AlteredDump own;
+    const char* donor;
+    std::vector<std::uint32_t> leaves;
+  } kCases[] = {
+      {"leaf 4 and extended leaves", dump("intel_i7_8700.txt"), "amd_epyc_kvm.txt", extended},
+      {"extended leaves only", dump("intel_i7_8700.txt", {0x4}), "amd_epyc_kvm.txt", extended},
+      {"leaf 0x8000001D and leaf 4", dump("amd_epyc_kvm.txt"), "intel_i7_8700.txt", {0x4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TableCpuidSource donor = recorded(c.donor);
+    AlteredDump mixed = c.own;
+    for (std::uint32_t leaf : c.leaves) mixed.answerFrom(leaf, donor);
+    // Borrowing an empty leaf would prove nothing.
+    EXPECT_NE(mixed.query(c.leaves.back(), 0).eax, 0u);
+    expectCaches(platform::readCpuidInfo(mixed), platform::readCpuidInfo(c.own));
   }
 }
 
@@ -114,6 +153,22 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "cpuid dump line 2: expected leaf subleaf eax ebx ecx edx");
   EXPECT_FALSE(TableCpuidSource::fromDump("0000000g 0 1 2 3 4\n").ok());
+}
+
+TEST(CpuidReader, DumpRowsAnswerTheirLeafAndSubleaf) {
+  auto source =
+      TableCpuidSource::fromDump("# comment\n\n0000000b 1 a b c d\n0000000b 10 1f 0 0 0\n");
+  ASSERT_TRUE(source.ok()) << source.error();
+  CpuidRegs row = source.value().query(0xB, 1);
+  EXPECT_EQ(row.eax, 0xAu);
+  EXPECT_EQ(row.ebx, 0xBu);
+  EXPECT_EQ(row.ecx, 0xCu);
+  EXPECT_EQ(row.edx, 0xDu);
+  // The subleaf is decimal, unlike the other columns.
+  EXPECT_EQ(source.value().query(0xB, 10).eax, 0x1Fu);
+  EXPECT_EQ(source.value().query(0xB, 16).eax, 0u);
+  // A leaf without rows answers zero, which is what dropping a leaf relies on.
+  EXPECT_EQ(source.value().query(0x4, 0).eax, 0u);
 }
 
 // The processor running the tests: CPUID's caches are those cpu0's sysfs cache entries name.
@@ -150,10 +205,7 @@
   const CpuidInfo& got = platform::systemCpuidInfo();
   // Comparing addresses, not values, shows that both calls return the same object.
   EXPECT_EQ(&got, &platform::systemCpuidInfo());  // read once
-  EXPECT_EQ(got.l1DataBytes, want.l1DataBytes);
-  EXPECT_EQ(got.l1InstructionBytes, want.l1InstructionBytes);
-  EXPECT_EQ(got.l2Bytes, want.l2Bytes);
-  EXPECT_EQ(got.l3Bytes, want.l3Bytes);
+  expectCaches(got, want);
   // The cache entries give no core count to compare with, so only a lower bound is checked.
   EXPECT_GE(got.physicalCores, 1);
 }
